Particle systems that use BLEND_ALPHA are drawn in list order, newest particle first, whatever their distance from the camera. Alpha blending depends on order, so a far particle is often painted over a nearer one, and smoke or dust looks wrong. Within one system, alpha-blended particles should be drawn from the farthest to the nearest, whether they go out as points, quads or streaks, and in both the direct and the fill-then-draw paths. Systems with any other blend mode must keep today's order, and so must points when there is no camera. The particle list itself must not be reordered.

The drawing functions all walk the system's list from mList through next and write vertices in exactly that order. New particles join at the head, as the comment in FillStreaks says, so the newest particle is always written first and the oldest last. Nothing in RenderPoints, RenderQuads, FillPoints or FillStreaks looks at where a particle lies relative to the camera before choosing its place in the buffer.

For additive blending that is harmless, because a sum does not depend on the order of its terms. For BLEND_ALPHA it matters: each fragment weakens what is already in the picture and lays itself on top. The particle passes probably leave depth writing off, so the depth buffer does not repair a wrong order either. The last particle written wins, and in list order that is the oldest one, not the nearest one.

Take a camera that looks along (0, 0, -1) and two overlapping particles on a black background with a plain white texture. The far one is blue with alpha 0.5 at z = -20 and was added first; the near one is red with alpha 0.5 at z = -5 and was added second, so it is at the head. The present loops write red and then blue, and the overlap ends as (0.25, 0, 0.5): mostly blue, as if the far particle were in front. Written farthest first, blue goes down and red covers it, which gives (0.5, 0, 0.25).

The depth I need is only a sort key, so the dot product of the position and the look direction is enough. Subtracting the eye position would shift every key by the same amount and leave the order unchanged. In the example the keys are 20 and 5, and the greater key goes first. CameraAxes already delivers the look direction to RenderQuads and FillStreaks, so the two point functions can ask it for the same vector.

The obvious alternative is to sort the linked list in place. I reject it because the list order has a meaning of its own: FillStreaks keeps the particles nearest the head and leaves out the ones added earliest, and that rule would break once drawing had shuffled the links. Drawing should not change the simulation's data. So I collect pointers into a separate array, OrderForDraw, and sort that.

The array is a function-local static vector that is cleared and refilled on each call, so its capacity survives between frames and a steady system does not allocate every time it is drawn. This is safe because each draw or fill is finished with the array before it returns, and no function holds two orders at once. It does assume that drawing happens on one thread, which is probably already true, since these functions also write to shared vertex buffers.

Equal depths need a defined result, otherwise coplanar particles could swap places from frame to frame and flicker. Each entry therefore records its place in the list, and FartherFirst falls back to that place when the depths are equal. This also lets me use std::sort instead of std::stable_sort, which usually takes a temporary buffer. A position that is not finite would produce a NaN key and break the ordering that std::sort requires, so such a key becomes 0.

When the blend mode is not BLEND_ALPHA, I pass no look direction, and the array keeps list order without a sort. Additive systems thus produce the same vertices in the same sequence as now, at the cost of one extra pass over the list. RenderPoints and FillPoints work today without a camera, and they must go on doing so: if CameraAxes fails, they also fall back to list order. The quad and streak functions already stop when there is no camera.

Sorting has to cover the whole system before it is cut into batches, because sorting inside each batch would still let a far particle of the second batch cover a near one of the first. That is why the loops in RenderPoints and RenderQuads now run over the finished array by index. With the total known in advance, the next batch is the smaller of the batch size and what remains, and the separate counting pass in RenderQuads is no longer needed.

The ring logic in RenderPoints must come out the same. At present a discard flag is true for the first lock and again when the offset wraps to 0, and those are exactly the moments when mOffset is 0, so the new loop tests mOffset instead. For 1200 particles it still sends 512 points at offset 0, 512 at 512 and 176 at 1024. A list that ends exactly on a full batch ends the loop without a further lock, which the present code needs a special return for.

If a lock fails partway, RenderPoints still returns with the earlier batches drawn. The particle counter and mFilled are now raised once per written batch instead of once per particle, so after such a failure they still cover just the particles written. CountParticle becomes CountParticles with a number, and the two DrawFilled functions pass their totals to it instead of looping.

FillStreaks has one more trap. It takes at most kMaxStreaks particles, and if I sorted first and cut afterwards, which streaks are visible would depend on the camera and they would pop in and out as it turns. So OrderForDraw applies its limit while walking the list and sorts only the chosen entries. All streaks share one colour, so their order shows only where the texture's own colour varies, but treating them like the rest avoids an exception to remember.

RenderQuads and FillStreaks turn their axes by the particle's rotation with the same formula and differ only in the axes and the half sizes. As both loops change anyway, I move that formula into WriteTurnedQuad and keep the order of the operations, so the corners stay the same to the last bit. One limit remains for the filled paths: their order belongs to the camera at the time of the fill, so a camera that moves before the draw finds the old order. The fill functions receive no later information, and a comment says so where it matters.

A test should put a near particle at the head and a far one behind it, with BLEND_ALPHA and an active camera, and check that the far one's vertices come first in each of the four writing paths, while the list's first particle stays the near one. The same setup with BLEND_ADDITIVE should give list order, and so should alpha-blended points without a camera. Two particles at equal depth should keep list order. A system of more than 512 alpha-blended points, with the farthest ones deep in the list, should pin down that the order runs across batches.

@@ -5,10 +5,15 @@
  * go, while the Fill methods write vertices that a later DrawFilled call submits. That pair shares
  * mFilled, which counts points after FillPoints but vertices after FillStreaks, so each fill must
  * be followed by its own draw.
+ * Alpha blending depends on the order of the draws, so a system with BLEND_ALPHA is written from the
+ * farthest particle to the nearest. Every other blend mode adds up the same in any order and keeps
+ * the order of the list. The list itself is never reordered for drawing.
  */
 #include "graphics/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DREV/base/Assert.h"
 #include "DREV/base/Files.h"
@@ -32,8 +37,8 @@
   float u, v;
 };
 
-void CountParticle() {
-  if (RenderContext* g = RenderContext::Current()) ++g->Stats.ParticleCount;
+void CountParticles(int count) {
+  if (RenderContext* g = RenderContext::Current()) g->Stats.ParticleCount += unsigned(count);
 }
 
 bool WireframeWanted() {
@@ -50,6 +55,52 @@
   for (int i = 0; i < 6; ++i) {
     Vector3 p = c + right * corners[i][0] + up * corners[i][1];
     v[i] = QuadVertex{p.x, p.y, p.z, color, corners[i][2], corners[i][3]};
+  }
+}
+
+// Writes the quad of one particle, turned by its rotation within the plane of the two axes. At
+// rotation 0 the edges run along right and up; after a quarter turn along up and minus right.
+void WriteTurnedQuad(QuadVertex* v, const Particle& p, const Vector3& right, const Vector3& up, float halfWidth,
+                     float halfHeight, uint32_t color) {
+  const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+  const Vector3 r = (right * c + up * s) * halfWidth;
+  const Vector3 u = (up * c - right * s) * halfHeight;
+  WriteQuad(v, p.position, r, u, color);
+}
+
+// One particle of a draw and what decides its turn.
+struct DrawEntry {
+  float depth;    // along the view direction, greater is farther
+  int32_t place;  // position in the system's list
+  Particle* particle;
+};
+
+// Equal depths keep the order of the list, so particles in one plane do not swap between frames.
+bool FartherFirst(const DrawEntry& a, const DrawEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.place < b.place;
+}
+
+// The first particles of the list, at most limit of them, in the order they are to be written:
+// farthest first along look, or in list order when look is null. The result is one array shared by
+// all systems, which keeps its memory between frames; it is valid until the next call.
+const std::vector<DrawEntry>& OrderForDraw(Particle* list, int limit, const Vector3* look) {
+  static std::vector<DrawEntry> order;
+  order.clear();
+  for (Particle* p = list; p && int(order.size()) < limit; p = p->next) {
+    // The eye's own depth is left out: it would shift every value alike.
+    const float depth = look ? Dot(p->position, *look) : 0.0f;
+    // A NaN would break the ordering that the sort relies on.
+    order.push_back(DrawEntry{std::isfinite(depth) ? depth : 0.0f, int32_t(order.size()), p});
+  }
+  if (look) std::sort(order.begin(), order.end(), FartherFirst);
+  return order;
+}
+
+void WritePoints(PointVertex* v, const DrawEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    Particle& p = *entries[i].particle;
+    v[i] = PointVertex{p.position.x, p.position.y, p.position.z, p.color.ToARGB()};
   }
 }
 
@@ -261,6 +312,12 @@
   SetRenderStates(d);
   d.SetStreamSource(vb, 0, ParticlePool::kPointVertexSize);
   d.SetFVF(plat::FVF_XYZ | plat::FVF_DIFFUSE);
+  // The whole system is ordered before it is cut into batches, so the order holds across them.
+  // Points can be drawn without a camera, and then they keep the order of the list.
+  Vector3 right, up, look;
+  const bool byDepth = BlendMode == BLEND_ALPHA && CameraAxes(right, up, look);
+  const std::vector<DrawEntry>& order = OrderForDraw(mList, mCount, byDepth ? &look : nullptr);
+  const int total = int(order.size());
   constexpr int kBatch = ParticlePool::kFlushSize;
   constexpr int kRing = ParticlePool::kPointVertices;
   // The buffer is used as a ring of four batches of 512. The first lock discards the old contents
@@ -268,39 +325,22 @@
   // 0, 512 at 512 and 176 at 1024; after a fourth full batch the offset returns to 0 with a new
   // discard.
   mOffset = 0;
-  bool discard = true;
-  auto lock = [&]() {
-    void* p =
+  while (mFilled < total) {
+    const int count = std::min(kBatch, total - mFilled);
+    // The offset is 0 only for the first batch and after a wrap, which are the two cases that
+    // discard.
+    void* out =
         vb->Lock(unsigned(mOffset * ParticlePool::kPointVertexSize), unsigned(kBatch * ParticlePool::kPointVertexSize),
-                 discard ? plat::LOCK_DISCARD : plat::LOCK_NOOVERWRITE);
-    discard = false;
-    return static_cast<PointVertex*>(p);
-  };
-  PointVertex* out = lock();
-  if (!out) return;
-  int inBatch = 0;
-  for (Particle* p = mList; p; p = p->next) {
-    out[inBatch++] = PointVertex{p->position.x, p->position.y, p->position.z, p->color.ToARGB()};
-    CountParticle();
-    ++mFilled;
-    if (inBatch == kBatch) {
-      vb->Unlock();
-      d.DrawPrimitive(plat::PrimitiveType::PointList, unsigned(mOffset), unsigned(kBatch));
-      mOffset += kBatch;
-      if (mOffset + kBatch > kRing) {
-        mOffset = 0;
-        discard = true;
-      }
-      inBatch = 0;
-      // When the list ends exactly on a full batch, leaving here avoids locking a batch that would
-      // stay empty.
-      if (!p->next) return;
-      out = lock();
-      if (!out) return;
-    }
-  }
-  vb->Unlock();
-  if (inBatch) d.DrawPrimitive(plat::PrimitiveType::PointList, unsigned(mOffset), unsigned(inBatch));
+                 mOffset == 0 ? plat::LOCK_DISCARD : plat::LOCK_NOOVERWRITE);
+    if (!out) return;
+    WritePoints(static_cast<PointVertex*>(out), order.data() + mFilled, count);
+    vb->Unlock();
+    d.DrawPrimitive(plat::PrimitiveType::PointList, unsigned(mOffset), unsigned(count));
+    CountParticles(count);
+    mFilled += count;
+    mOffset += kBatch;
+    if (mOffset + kBatch > kRing) mOffset = 0;
+  }
 }
 
 void ParticleSystem::BeginQuads(plat::GfxDevice& d) {
@@ -343,29 +383,28 @@
   if (!mList || !CameraAxes(right, up, look)) return;
   SetRenderStates(d);
   d.SetFVF(plat::FVF_XYZ | plat::FVF_DIFFUSE | plat::FVF_TEX1);
-  Particle* p = mList;
-  while (p) {
-    int count = 0;
-    // The lock needs the size in advance, so the vertices of this block are counted first. The
-    // writing loop then walks the same particles with p, which leaves p at the start of the next
-    // block.
-    for (Particle* q = p; q && count < kQuadBlockVertices; q = q->next) count += 6;
+  // The whole system is ordered before it is cut into blocks, so the order holds across them.
+  const std::vector<DrawEntry>& order = OrderForDraw(mList, mCount, BlendMode == BLEND_ALPHA ? &look : nullptr);
+  const int total = int(order.size());
+  constexpr int kBlockQuads = kQuadBlockVertices / 6;
+  int done = 0;
+  while (done < total) {
+    const int quads = std::min(kBlockQuads, total - done);
     int first = 0;
-    auto* v = static_cast<QuadVertex*>(Sprite::LockVertices(count, &first));
+    auto* v = static_cast<QuadVertex*>(Sprite::LockVertices(quads * 6, &first));
     if (!v) return;
-    for (int i = 0; i < count; i += 6, p = p->next) {
-      const float h = p->size * 0.5f, c = std::cos(p->rotation), s = std::sin(p->rotation);
-      // Turns the two axes within the plane facing the camera. At rotation 0 they are right and
-      // up; after a quarter turn they are up and minus right. A size of 2 gives half edges of 1.
-      const Vector3 r = (right * c + up * s) * h;
-      const Vector3 u = (up * c - right * s) * h;
-      WriteQuad(v + i, p->position, r, u, p->color.ToARGB());
-      CountParticle();
+    for (int i = 0; i < quads; ++i) {
+      Particle& p = *order[size_t(done + i)].particle;
+      // A size of 2 gives half edges of 1.
+      const float h = p.size * 0.5f;
+      WriteTurnedQuad(v + i * 6, p, right, up, h, h, p.color.ToARGB());
     }
     Sprite::Unlock();
     Sprite::SetStream();
-    Sprite::DrawList(unsigned(count / 3), unsigned(first));
-    mFilled += count;
+    Sprite::DrawList(unsigned(quads * 2), unsigned(first));
+    CountParticles(quads);
+    done += quads;
+    mFilled += quads * 6;
   }
 }
 
@@ -383,11 +422,15 @@
     return false;
   }
   if (!mList) return true;
+  // The order is that of the camera now, so the draw should follow before the camera moves.
+  Vector3 right, up, look;
+  const bool byDepth = BlendMode == BLEND_ALPHA && CameraAxes(right, up, look);
+  const std::vector<DrawEntry>& order = OrderForDraw(mList, mCount, byDepth ? &look : nullptr);
   auto* out =
       static_cast<PointVertex*>(vb->Lock(0, unsigned(mCount * ParticlePool::kPointVertexSize), plat::LOCK_DISCARD));
   if (!out) return false;
-  for (Particle* p = mList; p; p = p->next)
-    out[mFilled++] = PointVertex{p->position.x, p->position.y, p->position.z, p->color.ToARGB()};
+  mFilled = int(order.size());
+  WritePoints(out, order.data(), mFilled);
   vb->Unlock();
   return true;
 }
@@ -398,7 +441,7 @@
   SetRenderStates(d);
   d.SetStreamSource(ParticlePool::Buffer(), 0, ParticlePool::kPointVertexSize);
   d.SetFVF(plat::FVF_XYZ | plat::FVF_DIFFUSE);
-  for (int i = 0; i < mFilled; ++i) CountParticle();
+  CountParticles(mFilled);
   d.DrawPrimitive(plat::PrimitiveType::PointList, 0, unsigned(mFilled));
 }
 
@@ -411,21 +454,19 @@
   // Looking straight up or down makes the cross product zero, and the camera's right axis stands
   // in.
   if (across.IsNearZero()) across = right;
-  int count = 0;
   // Particles beyond kMaxStreaks are left out; as new ones join at the head, those are the ones
-  // added earliest.
-  for (Particle* q = mList; q && count < kMaxStreaks * 6; q = q->next) count += 6;
+  // added earliest. The choice is made before the sort, so it does not change with the camera. The
+  // order is that of the camera now, so the draw should follow before the camera moves.
+  const std::vector<DrawEntry>& order = OrderForDraw(mList, kMaxStreaks, BlendMode == BLEND_ALPHA ? &look : nullptr);
+  const int count = int(order.size()) * 6;
   auto* v = static_cast<QuadVertex*>(Sprite::LockVertices(count, &mFirstSprite));
   if (!v) return false;
   const uint32_t color = Color{0.678f, 0.82f, 0.949f, 0.5f}.ToARGB();
-  Particle* p = mList;
-  for (int i = 0; i < count; i += 6, p = p->next) {
-    const float c = std::cos(p->rotation), s = std::sin(p->rotation);
+  for (size_t i = 0; i < order.size(); ++i) {
     // The width comes from the system's ParticleSize and the length from the particle's own size.
     // The colour is one fixed pale blue at half opacity, whatever the particle holds.
-    const Vector3 r = (across * c + up * s) * (ParticleSize * 0.5f);
-    const Vector3 u = (up * c - across * s) * (p->size * 0.5f);
-    WriteQuad(v + i, p->position, r, u, color);
+    const Particle& p = *order[i].particle;
+    WriteTurnedQuad(v + i * 6, p, across, up, ParticleSize * 0.5f, p.size * 0.5f, color);
   }
   Sprite::Unlock();
   mFilled = count;
@@ -441,7 +482,7 @@
   SetRenderStates(d);
   d.SetFVF(plat::FVF_XYZ | plat::FVF_DIFFUSE | plat::FVF_TEX1);
   Sprite::SetStream();
-  for (int i = 0; i < mFilled / 6; ++i) CountParticle();
+  CountParticles(mFilled / 6);
   Sprite::DrawList(unsigned(mFilled / 3), unsigned(mFirstSprite));
   EndQuads(d);
 }
